The song name tests leave several documented naming rules unchecked. The cleaning table pins little of the order between the steps, and it has no square brackets and no row where a closed bracket comes before an unclosed one. The tag table has no text beyond ASCII, no second lead artist and no full-width ID3v1 title, and it runs with brackets kept. A missing song file and files whose tags hold no text are not tried either. Please cover these cases, with expectations that the program already meets, because a wrong name means lyrics are searched and saved under the wrong text.

These tests guard the text that a song is known by. The cleaned name is what the lyric file is called and what the search is asked for, so a small change in the rules silently sends the lookup to another name. I want the tests to state the rules closely enough that such a change fails here. The program itself stays as it is, so every expectation has to follow from the declared contract of CleanSongName and GetSongName.

That contract gives the cleaning steps in a fixed order: "_" and then "%20" become blanks, the forbidden characters go, one trailing ".mp3" is cut, bracketed text goes if asked, and the outer blanks and control characters go last. The present table checks some of this. The row "%_20" shows that "_" is handled before "%20" is sought, and "Song .mp3" shows that blanks are trimmed after the extension is cut. The other neighbouring steps are barely tied together.

The input "Song.mp3 " shows the gap. By the declared order the name does not end in ".mp3" when the extension is sought, so nothing is cut and the trimmed result is "Song.mp3". A cleaner that trimmed both before and after the cut would return "Song". It would still turn "Song .mp3" into "Song", so that row would not notice. With a row for "Song.mp3 " the difference becomes a failure.

The same thinking gives the other order rows. "A%2?0B" must become "A%20B", because the question mark goes only after "%20" has been sought; the reverse order would give "A B". "Song.mp?3" must become "Song", because there the question mark goes before the extension is sought. "Song.mp3(Live)" with brackets excluded must keep its extension, since the cut comes before the brackets go. I write that one without a blank on purpose: with a blank before the bracket, a cleaner with those two steps swapped would still end at "Song.mp3" after trimming and would pass.

I also want the ordinary combination "Song (Live).mp3" with brackets excluded, which must end as "Song". It needs the cut, the bracket step and the final trim together, and it looks like a real file name.

For brackets, the existing rows settle that a "(" pairs with the first ")" after it. "((Live))" takes that to its edge: the first "(" pairs with the first ")", so a lone ")" remains. "A (x) (y" mixes a closed pair with an unclosed one; the pair goes, the two blanks around it stay, and the unclosed part is kept, which gives "A  (y". "Song [Live]" states that only round brackets count. The trimming step gets two small rows as well: a tab inside "A\tB" stays because only leading and trailing characters go, and a name of nothing but blanks and a tab becomes empty.

GetSongName needs the same attention on the tag side. The comment above the tag table says that brackets are off there, which is why "(Live)" stays in its rows. The test for a song that is no file does run with brackets on, but that name comes from the player's title. If the flag were lost on the way from a tag to the cleaner, a name such as "Artist - Title (Live)" would come back untouched and these two tests would not complain.

I could give the tag table another column for the flag, but every row would then carry a setting that matters to few of them. A separate test is clearer: each file is named twice, once with brackets kept and once without, and both results stand side by side. For an ID3v2 title "Title (Live)" with the lead artist "Artist", the first call must give "Artist - Title (Live)" and the second "Artist - Title". An ID3v2 title without an artist and an ID3v1 tag go through the same pair of calls. I keep the bracketed text at the end of the title, because the contract does not say whether artist and title are cleaned before or after they are joined, and a bracket after the artist could depend on that.

Text encodings are the next gap. The tag rows hold plain ASCII, which reads the same in Latin-1 and UTF-8, so they say little about conversion. The tag fields are declared to be UTF-8 text, so a UTF-16 frame and an 8-bit frame with the same accented words must both give the same UTF-8 name. I use words that end in "é". The single byte 0xE9 at the end of a value is not valid UTF-8, so the 8-bit rule falls back to Windows-1252, and Latin-1 assigns that byte the same letter. The expectation therefore does not depend on which of the two conversions is used. The same bytes in an ID3v1 tag cover the older format.

Two more rows concern how much of a field is read. An ID3v2.4 text frame can hold several entries separated by a zero byte, and the lead artist is declared to be the first entry, so "First" followed by "Second" must name the song "First - Title". An ID3v1 title has room for 30 bytes, and a title that fills them has no zero byte before the artist field starts. "Thirty letters fill this field" is exactly 30 characters long, so a reader that ran on to the next zero byte would pull "Artist" into the title.

The last group is files that give no name. The present test passes a stream URL, an empty path and a folder. A path with the right look but no file behind it belongs there too, since a playlist entry can outlive its file. An empty path with an empty player's title must simply give an empty name, as the function is declared never to fail.

Files that exist but hold no tag text deserve their own test: an empty file, a short plain text, an ID3v2 tag without frames, an ID3v1 tag with blank fields, and both kinds together. The player's title " Player_(Mix).mp3" must come out as "Player (Mix)" with brackets kept and as "Player" without them. That also shows the fallback title passing through the whole cleaning, including the cut of the extension and the final trim.

I deliberately leave out a tag title that consists only of forbidden characters, such as a lone question mark. It is not blank before cleaning and is empty after it, and the contract does not say whether the next source should then take over. A file with its read permission withdrawn is also a poor case, because a test run by a privileged user could still read it.

Both new tests on files also check that the log stays empty, as the existing ones do, because naming a song is declared to log nothing. The opening comment of the file lists what GetSongName is given, so it has to mention the missing file and the files without tag text, and the comment over the tag table has to explain the new kinds of rows.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a song into the name lyric files are searched under.
  * CleanSongName is given table cases, each with the exact text it must produce, and inputs of
  * several megabytes that must finish within the test's time limit. GetSongName reads MP3 files
- * built from tag fragments and also gets a stream URL, an empty path and a folder. It must choose
- * the first usable name among ID3v2, ID3v1 and the player's title, and write nothing to the log.
+ * built from tag fragments, with brackets kept and excluded, and files without any tag text. It
+ * also gets a stream URL, an empty path, a folder and a path where no file is. It must choose the
+ * first usable name among ID3v2, ID3v1 and the player's title, and write nothing to the log.
  */
 #include "plugin/core/lookup/song_name.h"
 
@@ -34,15 +35,25 @@
         {"a?b*c/d\\e:f|g<h>i\"j", false, "abcdefghij"},
         {"Song.mp3.mp3", false, "Song.mp3"},  // cut once
         {"%_20", false, "% 20"},              // "_" goes before "%20" is sought
+        {"A%2?0B", false, "A%20B"},           // "?" goes after "%20" is sought
         {"Song .mp3", false, "Song"},
+        {"Song (Live).mp3", true, "Song"},
+        {"Song.mp?3", false, "Song"},          // "?" goes before ".mp3" is sought
+        {"Song.mp3 ", false, "Song.mp3"},      // outer blanks go after ".mp3" is sought
+        {"Song.mp3(Live)", true, "Song.mp3"},  // and so do brackets
         {"\t Song\x01 \r\n", false, "Song"},
         {"A (B (C) D) E", true, "A  D) E"},  // a "(" pairs with the first ")" after it
         {"Smile :) - Song (Live)", true, "Smile ) - Song"},  // ")" before "(" stays
         {") (", true, ") ("},
         {"Unclosed (bracket", true, "Unclosed (bracket"},
         {"(Intro)", true, ""},
+        {"((Live))", true, ")"},
+        {"A (x) (y", true, "A  (y"},        // the closed pair goes, the open one stays
+        {"Song [Live]", true, "Song [Live]"},  // only round brackets count
         {"Bj\xC3\xB6rk - J\xC3\xB3ga", false, "Bj\xC3\xB6rk - J\xC3\xB3ga"},
         {"A; B", false, "A; B"},
+        {"A\tB", false, "A\tB"},  // control characters go at the ends only
+        {" \t ", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +107,9 @@
     // Tag values are trimmed, a blank lead artist is dropped, ID3v2.2 frame ids are read too, and
     // a blank ID3v2 title hands over to ID3v1 even though an ID3v2 artist is set. Where no tag has
     // a title, "Player_-_Title.mp3" is cleaned to "Player - Title". Brackets are off here, so
-    // "(Live)" stays.
+    // "(Live)" stays. Accented text comes out as UTF-8 from UTF-16 and 8-bit tags alike, the first
+    // of several lead artists counts, and an ID3v1 title that fills its 30 bytes ends where the
+    // artist field begins.
     const Case cases[] = {
         {"ID3v2 lead artist and title",
          Id3v2Tag(3, {{"TIT2", TextFrameBody(kLatin1, " Title ")},
@@ -115,6 +128,21 @@
          Id3v2Tag(2, {{"TT2", TextFrameBody(kLatin1, "T")}, {"TP1", TextFrameBody(kLatin1, "A")}}) +
              audio,
          "A - T"},
+        {"ID3v2 UTF-16 text",
+         Id3v2Tag(3, {{"TIT2", TextFrameBody(kUtf16, Utf16Le(u"Ol\u00E9"))},
+                      {"TPE1", TextFrameBody(kUtf16, Utf16Le(u"Caf\u00E9"))}}) +
+             audio,
+         "Caf\xC3\xA9 - Ol\xC3\xA9"},
+        {"ID3v2 8-bit text",
+         Id3v2Tag(3, {{"TIT2", TextFrameBody(kLatin1, "Ol\xE9")},
+                      {"TPE1", TextFrameBody(kLatin1, "Caf\xE9")}}) +
+             audio,
+         "Caf\xC3\xA9 - Ol\xC3\xA9"},
+        {"ID3v2 with two lead artists",
+         Id3v2Tag(4, {{"TIT2", TextFrameBody(kUtf8, "Title")},
+                      {"TPE1", TextFrameBody(kUtf8, std::string("First\0Second", 12))}}) +
+             audio,
+         "First - Title"},
         {"ID3v2 name is cleaned",
          Id3v2Tag(3, {{"TIT2", TextFrameBody(kLatin1, "Back_in_Black (Live)")},
                       {"TPE1", TextFrameBody(kLatin1, "AC/DC")}}) +
@@ -126,6 +154,9 @@
              audio + Id3v1Tag("V1 Title", "V1 Artist"),
          "V1 Artist - V1 Title"},
         {"ID3v1 title alone", audio + Id3v1Tag("Only Title"), "Only Title"},
+        {"ID3v1 8-bit text", audio + Id3v1Tag("Ol\xE9", "Caf\xE9"), "Caf\xC3\xA9 - Ol\xC3\xA9"},
+        {"ID3v1 title of full width", audio + Id3v1Tag("Thirty letters fill this field", "Artist"),
+         "Artist - Thirty letters fill this field"},
         {"no title in any tag",
          Id3v2Tag(3, {{"TPE1", TextFrameBody(kLatin1, "A")}}) + audio + Id3v1Tag("", "A"),
          "Player - Title"},
@@ -136,6 +167,34 @@
         EXPECT_EQ(NameOf(c.file, "Player_-_Title.mp3"), c.songName);
     }
     // None of these files, the tagless ones included, may produce a log entry.
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(GetSongNameTest, BracketsGoFromTagNamesWhenExcluded) {
+    const std::string audio = MpegFrames();
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string kept;      // the name with brackets kept
+        std::string excluded;  // the name with brackets excluded
+    };
+    const Case cases[] = {
+        {"ID3v2 lead artist and title",
+         Id3v2Tag(3, {{"TIT2", TextFrameBody(kLatin1, "Title (Live)")},
+                      {"TPE1", TextFrameBody(kLatin1, "Artist")}}) +
+             audio,
+         "Artist - Title (Live)", "Artist - Title"},
+        {"ID3v2 title alone",
+         Id3v2Tag(4, {{"TIT2", TextFrameBody(kUtf8, "Title (Live)")}}) + audio, "Title (Live)",
+         "Title"},
+        {"ID3v1", audio + Id3v1Tag("Title (Demo)", "Artist"), "Artist - Title (Demo)",
+         "Artist - Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameOf(c.file, "Player", false), c.kept);
+        EXPECT_EQ(NameOf(c.file, "Player", true), c.excluded);
+    }
     EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -146,6 +205,30 @@
               "Live Radio");
     EXPECT_EQ(GetSongName(tag_, "", "Artist - Title", false), "Artist - Title");
     EXPECT_EQ(GetSongName(tag_, dir_.path(), "A folder", false), "A folder");
+    EXPECT_EQ(GetSongName(tag_, dir_.path() / "missing.mp3", "No_file.mp3", false), "No file");
+    // With no file and no title there is nothing to name the song by.
+    EXPECT_EQ(GetSongName(tag_, "", "", true), "");
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(GetSongNameTest, AFileWithoutTagTextIsNamedByThePlayersTitle) {
+    const std::string audio = MpegFrames();
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "These bytes are no song."},
+        {"ID3v2 tag without frames", Id3v2Tag(3, {}) + audio},
+        {"ID3v1 tag without text", audio + Id3v1Tag()},
+        {"both tags without text", Id3v2Tag(4, {}) + audio + Id3v1Tag()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameOf(c.file, " Player_(Mix).mp3", false), "Player (Mix)");
+        EXPECT_EQ(NameOf(c.file, " Player_(Mix).mp3", true), "Player");
+    }
     EXPECT_TRUE(log_.Entries().empty());
 }
 
